If an interval run is stopped from elsewhere, such as the cloud or the phone application, just before the Next scene opens, the scene finds an idle timer and crashes, which halts the whole device. A run that has already ended is an ordinary situation. The scene should return to Start on its own, without starting an interval and without sending the timer another stop.

When `enter` runs, it asks the timer for its run info and accepts only an interval configuration whose state is `KuvoTimerStateWork` or `KuvoTimerStateRest`. Anything else goes to `dexi_crash`, which never returns. `KuvoTimerStateIdle` is among the rejected states, yet it is a legitimate answer. The timer service runs on its own thread and accepts snapshots from the cloud and the phone application, so a run can end between the decision to show this scene and the call to `kuvo_timer_get_run_info`.

I want to treat idle as "there is nothing left to wait for" and leave the other checks strict. An interval scene opened during a simple or infinite run, or a state value outside the enum, still points to a programming error, so those crashes stay. The idle test has to come before the mode test, because the configured mode says little once no run exists. The state is also stored before either test, since the scene's data block is kept between visits and could otherwise hold the state and widget pointers of an earlier visit.

Changing scenes from inside `enter` would re-enter the scene manager in the middle of its own change. Instead, I post `KuvoCustomEventReturnToStart`, which `on_event` already recognises through `kuvo_is_leave_event`, and return before any widget is built. I still call `kuvo_start_transition`, because the previous scene has probably prepared a transition that expects to be started. `kuvo_send_custom_event` is the helper meant for the application's thread, but how it behaves there when the event queue is full still has to be checked.

The rest of the scene then has to cope with a visit that built nothing. With an idle state, `on_event` skips `kuvo_timer_stop`: there is no run to stop, and a late stop could hit a run that has started elsewhere in the meantime. It also returns false for every event other than a leave event. A `KuvoCustomEventStartPressed` still in the queue therefore cannot touch a stale `prompt`, and a queued `KuvoCustomEventStartShortPressed` cannot open the Timer scene. `exit_scene` returns before taking the lock, as it would otherwise free stale pointers. The stored state is enough to tell the two kinds of visit apart, so no extra field is needed.

For example, with `run_info.state` equal to `KuvoTimerStateIdle` and an interval configuration, the present code reaches `dexi_crash("Invalid KuvoTimerState value")`. With the new code, the scene posts the return event, and handling it calls `kuvo_leave_to_start` with no stop sent. With `KuvoTimerStateRest` and the same configuration, both versions pass the checks and go on to build the scene, and Back still stops the timer. A test should pin down both cases, and should also deliver a Start press to the idle scene before the return event and then leave it, ideally after an earlier normal visit so that the data block holds old pointers.

@@ -47,13 +47,22 @@
     data->app = app;
     KuvoTimerRunInfo run_info;
     kuvo_timer_get_run_info(app->timer, &run_info);
+    // Kept before any check: the data block outlives a visit, and on_event and exit_scene tell by an
+    // idle state that this visit built no widgets.
+    data->state = run_info.state;
+    if (run_info.state == KuvoTimerStateIdle) {
+        // The run was ended from elsewhere before this scene opened. The scene cannot be changed
+        // from within enter, so the way back to Start goes through the event queue.
+        kuvo_start_transition(app);
+        kuvo_send_custom_event(app, KuvoCustomEventReturnToStart);
+        return;
+    }
     if (run_info.config.mode != KuvoTimerModeInterval) dexi_crash("Next entered outside an interval run");
     // From here on anything that is not work is taken as rest, in the icon, the text and the
     // transition, so other states have to stop here.
     if (run_info.state != KuvoTimerStateWork && run_info.state != KuvoTimerStateRest) {
         dexi_crash("Invalid KuvoTimerState value");
     }
-    data->state = run_info.state;
     const bool work = run_info.state == KuvoTimerStateWork;
     const uint32_t cycles = run_info.config.interval.cycles_count;
     const uint32_t index = timer_interval_index_clamp(run_info.current_interval_idx, cycles);
@@ -86,10 +95,14 @@
     auto* app = static_cast<KuvoApp*>(context);
     NextSceneData* data = data_of(app);
     if (kuvo_is_leave_event(event)) {
-        kuvo_timer_stop(app->timer);
+        // Without a run there is nothing to stop, and a late stop could end a run started elsewhere
+        // since.
+        if (data->state != KuvoTimerStateIdle) kuvo_timer_stop(app->timer);
         kuvo_leave_to_start(app);
         return true;
     }
+    // Start events still queued must neither reach the missing prompt nor open the Timer scene.
+    if (data->state == KuvoTimerStateIdle) return false;
     if (event->type != SceneManagerEventTypeCustom) return false;
     switch (event->event) {
     case KuvoCustomEventStartPressed:
@@ -118,6 +131,8 @@
 void exit_scene(void* context) {
     auto* app = static_cast<KuvoApp*>(context);
     NextSceneData* data = data_of(app);
+    // enter built nothing; the pointers may be those of an earlier visit.
+    if (data->state == KuvoTimerStateIdle) return;
     KuvoGuiLock lock(app);
     // The callback goes first, as it uses the scene data; the prompt is freed before the row it
     // has as its animation target.
